The sensor tests for environment readings and the two alert events feed the decoders payloads of the full documented length, so nothing here would notice if a truncated reply began to decode into a reading. We want the length rules pinned: a payload shorter than the documented size yields no reading and no alert event, and an environment reading ignores bytes that follow its own. The existing tests that read from a decoded environment reading without checking that there is one should also fail cleanly if the decoder refuses their payload, instead of running into undefined behaviour.

The decoders under test return a `std::optional`, and the header gives each model a `kResponseSize`: 23 bytes for `Environment`, 16 for `HeatIndex` and 12 for `BarometricPressure`. Fewer bytes are documented to give no value. For `Environment` the header also says that bytes after the 23rd are ignored. These are promises about untrusted input from a link, and I want this file to hold the decoders to them.

Today the alert test builds `HeatIndex` from eight prefix bytes and two floats, which is exactly 16 bytes, and `BarometricPressure` from eight prefix bytes and one float, which is exactly 12. Both cases sit on the accepting side of the limit. If the length check were one byte too lenient, or dropped altogether, these checks would still pass.

There is a related weakness in three environment tests. The humidity loop calls `reading->humidity()` directly after `fromResponse`, the heat index test uses `decoded` without asking whether it holds a value, and the copy test writes `*reading` straight away. If the decoder ever refused those payloads, each of them would access an empty optional. That is undefined behaviour, so the result could be a crash or a comparison against meaningless memory instead of a clear failure.

Both points have the same root: the tests take acceptance for granted. I therefore treat them as one piece of work, in which acceptance and refusal become things that the tests state explicitly.

For the short payloads I want every length from zero up to one below the limit, not a single sample. The interesting lengths are different for each model, because each has its own field boundaries. A loop over all of them is cheap, covers the empty payload and the off-by-one case together, and needs no list of hand-picked sizes.

Three models share the rule and share the names `fromResponse` and `kResponseSize`, so a small function template, `expectShortPayloadsRefused`, can express it once. It first asserts that the payload it receives has exactly `Model::kResponseSize` bytes, then expects no value for each shorter prefix, and finally expects a value for the whole payload. The last check matters, because a decoder that refused everything would otherwise satisfy the loop.

Typed tests would be the other way to share this. They would need a payload factory for each type, which is more machinery than two short tests with three models call for. Repeating the loop by hand for each model is also possible, but then the three copies could drift apart.

To make the lengths I use a helper, `resized`, which takes the payload by value and resizes it. When it grows a payload, the new bytes are 0xFF. I choose that value deliberately: a flag read from such a byte would count as set, and a float read from four of them is NaN, which compares unequal to any expected number. Zero padding would be weaker, since a clear flag or a value of zero can look plausible.

Take 22 bytes of an environment payload as the first example. The flags, temperature and humidity are complete, and the pressure float, which starts at byte 19, lacks its last byte. The present lines never hand a decoder such a payload, so a decoder that returned a reading with a broken pressure would go unnoticed. With the new lines the loop reaches size 22, expects `has_value()` to be false, and names the size in the failure message. I run the same loop with all three flags clear, because the header says that values are decoded whatever the flags say, so a clear flag must not change which lengths are accepted.

The second example is a payload of 27 bytes: temperature 25, humidity 50, pressure 0.98, the humidity flag clear, and four 0xFF bytes behind. A decoder that located the pressure from the end of the buffer would read NaN there. The new test expects 0.98 and a humidity flag that is still false. I also check one extra byte, which gives 24, and a tail as long as the payload itself, which gives 46, and I compare the heat index and time stamp with those of the exact payload. A `FixedClock` keeps both time stamps equal.

Padding is artificial, so I add a more realistic tail: a second complete reading directly behind the first, with other values and all its flags clear. The expected result is the first reading, with its flags still set. This catches a decoder that takes the last 23 bytes, and it fails with ordinary numbers that are easy to interpret.

For the alert events I pin only the lower limit. The header says outright that `Environment` ignores what follows its bytes, while for the two events it promises just that fewer than 12 or 16 bytes give no event. A test should rest on the written contract, so I do not extend the claim about trailing bytes to them. The `HeatIndex` case is still useful beyond the off-by-one: from 12 bytes on its temperature is complete, and the test makes clear that a temperature without its humidity is not an event.

In the three tests that dereference unchecked, an `ASSERT_TRUE` on `has_value()` before the first access is enough. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before it touches the optional. In the humidity loop I stream `c.humidity` as the neighbouring check does, so that a refused case can be identified. For the payloads used today the outcome does not change: a humidity of 120 still decodes and is still compared with 100.

The remaining changes are small. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes, and the opening comment should mention payload lengths, since it summarises what the file covers. No existing check is weakened, and every new expectation follows from the documented sizes and offsets, so the decoders themselves should need no change.

@@ -1,9 +1,11 @@
-// Environment readings: layout and flags, humidity clamp, heat index, the derived values and
-// how written values feed the ones derived from them, copies, and the two alert events.
+// Environment readings: layout and flags, payload lengths, humidity clamp, heat index, the
+// derived values and how written values feed the ones derived from them, copies, and the two
+// alert events with the lengths they need.
 #include "tessaryn/model/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "sensor_test_support.h"
@@ -27,6 +29,25 @@
   // set.
   return payloadWithFloats({temperatureValid, humidityValid, pressureValid, 9, 9, 9, 9, 9, 9, 9, 9},
                            {temperature, humidity, pressure});
+}
+
+// The payload cut or extended to `size` bytes. Added bytes are 0xFF: a flag read among them would
+// be set, and a float read among them NaN, so neither passes for a value of the payload.
+Bytes resized(Bytes payload, std::size_t size) {
+  payload.resize(size, 0xFF);
+  return payload;
+}
+
+// Expects Model::fromResponse to give no value for any length below Model::kResponseSize, the
+// empty payload included, and a value for the whole payload, which must have exactly that length.
+template <typename Model>
+void expectShortPayloadsRefused(const Bytes& payload) {
+  ASSERT_EQ(payload.size(), Model::kResponseSize);
+  for (std::size_t size = 0; size < Model::kResponseSize; ++size) {
+    EXPECT_FALSE(Model::fromResponse(resized(payload, size)).has_value()) << size << " bytes";
+  }
+  // Without this, a decoder that refuses everything would pass.
+  EXPECT_TRUE(Model::fromResponse(payload).has_value());
 }
 
 TEST(Environment, DecodesTheReadingAndItsDerivedValues) {
@@ -64,6 +85,55 @@
   EXPECT_EQ(reading->barometricPressure(), 0.98f);
 }
 
+TEST(Environment, PayloadsBelowTheResponseSizeGiveNoReading) {
+  // A reading is all or nothing: at 22 bytes the flags, temperature and humidity are complete and
+  // one byte of the pressure is missing, and still there is no reading.
+  expectShortPayloadsRefused<Environment>(environmentPayload(25, 50, 1));
+  // Cleared flags do not change which lengths are accepted.
+  expectShortPayloadsRefused<Environment>(environmentPayload(25, 50, 1, 0, 0, 0));
+}
+
+TEST(Environment, BytesAfterTheResponseSizeAreIgnored) {
+  // Keeps the time stamps of all the readings below equal.
+  const FixedClock clock(1'700'000'000);
+  // The humidity flag is clear, so a flag taken from the 0xFF tail would show up as set.
+  const Bytes payload = environmentPayload(25.0f, 50.0f, 0.98f, 1, 0, 1);
+  const auto exact = Environment::fromResponse(payload);
+  ASSERT_TRUE(exact.has_value());
+
+  // One byte too many, one float too many, and a tail as long as the payload itself.
+  const std::size_t sizes[] = {Environment::kResponseSize + 1,
+                               Environment::kResponseSize + sizeof(float),
+                               Environment::kResponseSize * 2};
+  for (const std::size_t size : sizes) {
+    const auto longer = Environment::fromResponse(resized(payload, size));
+    ASSERT_TRUE(longer.has_value()) << size << " bytes";
+    EXPECT_EQ(longer->temperature(), 25.0f) << size << " bytes";
+    EXPECT_EQ(longer->humidity(), 50.0f) << size << " bytes";
+    EXPECT_EQ(longer->barometricPressure(), 0.98f) << size << " bytes";
+    EXPECT_TRUE(longer->isTemperatureValid()) << size << " bytes";
+    EXPECT_FALSE(longer->isHumidityValid()) << size << " bytes";
+    EXPECT_TRUE(longer->isPressureValid()) << size << " bytes";
+    EXPECT_EQ(longer->heatIndex(), exact->heatIndex()) << size << " bytes";
+    EXPECT_EQ(longer->timeStamp(), exact->timeStamp()) << size << " bytes";
+  }
+}
+
+TEST(Environment, TheFirstOfTwoJoinedReadingsIsDecoded) {
+  Bytes joinedPayloads = environmentPayload(25.0f, 50.0f, 0.98f);
+  const Bytes second = environmentPayload(10.0f, 20.0f, 1.05f, 0, 0, 0);
+  joinedPayloads.insert(joinedPayloads.end(), second.begin(), second.end());
+
+  const auto reading = Environment::fromResponse(joinedPayloads);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->temperature(), 25.0f);
+  EXPECT_EQ(reading->humidity(), 50.0f);
+  EXPECT_EQ(reading->barometricPressure(), 0.98f);
+  EXPECT_TRUE(reading->isTemperatureValid());
+  EXPECT_TRUE(reading->isHumidityValid());
+  EXPECT_TRUE(reading->isPressureValid());
+}
+
 TEST(Environment, HumidityIsClampedToAPercentage) {
   struct Case {
     float humidity;
@@ -78,6 +148,7 @@
   // NaN compares false with both limits, so it needs an outcome of its own: 0.
   for (const auto& c : cases) {
     const auto reading = Environment::fromResponse(environmentPayload(20, c.humidity, 1));
+    ASSERT_TRUE(reading.has_value()) << c.humidity;
     EXPECT_EQ(reading->humidity(), c.stored) << c.humidity;
     EXPECT_EQ(Environment(20, c.humidity, 1, tessaryn::platform::Date{}).humidity(), c.stored);
   }
@@ -87,6 +158,7 @@
 // of the humidity as passed.
 TEST(Environment, HeatIndexOfOutOfRangeHumidityDependsOnTheConstructor) {
   const auto decoded = Environment::fromResponse(environmentPayload(35, 120, 1));
+  ASSERT_TRUE(decoded.has_value());
   const Environment fieldWise(35, 120, 1, tessaryn::platform::Date{});
   const Environment clamped(35, 100, 1, tessaryn::platform::Date{});
   EXPECT_EQ(decoded->heatIndex(), clamped.heatIndex());
@@ -128,6 +200,7 @@
 
 TEST(Environment, CopyKeepsReadingsAndFlagsButNoWrittenDerivedValues) {
   const auto reading = Environment::fromResponse(environmentPayload(30, 70, 1, 1, 1, 0));
+  ASSERT_TRUE(reading.has_value());
   // The decoded reading is const, so the setter needs a copy to work on.
   auto source = *reading;
   source.setTemperatureInFahrenheit(0.0f);
@@ -161,5 +234,14 @@
   EXPECT_EQ(pressure->barometricPressure(), 0.85f);
 }
 
+TEST(EnvironmentAlerts, PayloadsBelowTheResponseSizeGiveNoEvent) {
+  // From 12 bytes on the temperature is complete, but without the whole humidity there is no
+  // event.
+  expectShortPayloadsRefused<HeatIndex>(payloadWithFloats({1, 2, 3, 4, 5, 6, 7, 8}, {41, 150}));
+  // The eight unread bytes alone are no event either, although nothing in them is used.
+  expectShortPayloadsRefused<BarometricPressure>(
+      payloadWithFloats({9, 9, 9, 9, 9, 9, 9, 9}, {0.85f}));
+}
+
 }  // namespace
 }  // namespace tessaryn
